The server event test runs four records through one agent name and checks just the side where each result is expected. A packet that also raised an alert would pass, and so would an alert that also wrote to the engine. The test also cannot tell the sender's name from the computer's own, and no damaged message is tried.

Please make it check that the other side stays quiet. Cover ten insertions with raw data longer than an event keeps, a sender other than this computer, a sender name filling its field, and missing or truncated messages, which must be reported and dropped.

The opening comment promises that an event either writes one packet to the fake engine's pipe or puts one alert on the fake console. The loop checks only half of that. In the packet branch it asserts that the pipe grew to `written + 1` and compares the last packet. In the alert branch it asserts that the console grew to `shown + 1` and compares the last record. Neither branch looks at the other output.

Take the first row, error 2102 from `AGENT1`. If the event wrote its packet `1$0$BLF$2102$0$$...` and also added a console record, the present checks would see one new packet with the right text and pass. With the console compared against `shown` in that branch, the same behaviour fails by one record. The alert row gains the mirror check, so a stray packet beside the alert "Unable to contact domain controller" fails against `written`.

Both counts already exist as variables, so I need no new bookkeeping for this. I considered a helper that asserts both deltas at once. The two branches already have separate shapes, though, and one extra comparison in each keeps a failure pointing at the branch it belongs to.

The table is also thin at the limits. `PARSED_ERROR` holds at most ten insertion strings and at most five characters of raw data, while the fullest row has three insertions, one of them `?`, and the raw data `XYZ`. I want a row with exactly ten insertions and raw data `VWXYZ123`. Its packet should carry the count 10, the strings `i1` to `i10` in order, and then `VWXYZ`.

That row belongs directly after the second one. The second packet field is the event number, counted from the 0 set at the start, so the new row expects 2. The reset row with error 1000 follows it, and I would rather not rely on what a reset does to the counter. Its expected packet `0$4$` has no such number, so it is unaffected by the row placed before it. The comment about the first two rows has to cover three.

I stay at ten insertions and do not go to eleven. Ten is the documented maximum, so every string must come through. What happens to an eleventh is less clearly stated: the first ten are probably kept, but that still has to be checked before a test demands it. For the raw data, the five-character limit and the constant `kRawDataTaken` settle the outcome.

The sender is a separate weakness. The fixture makes this computer `AGENT1`, and the messages carry `AGENT1` as well. A server that filled in its own computer name would therefore produce exactly the expected tail. A second test leaves the computer as `AGENT1` but sends as `BRANCH7`. With the counter set to 7, the first packet must be `1$7$BLF$2102$0$$` followed by a tail naming `BRANCH7`.

The same test sends a name of `kKvanNameBytes` characters. The name field is 30 bytes and padded with NULs, so a name of 30 characters leaves no terminator, and a careless read would run on into the record. I compare `sender()` and the parsed `machinename` with the full name after `Process_Event`. For this longest name I compare no packet text, because the limit I know of is the one on `machinename`. I do require that one packet is written for each of the two names.

Several tests now need the date and the end of the packet, so both move to namespace scope. `packet_tail` takes the agent as its argument, because that is the one field that varies between tests. The table keeps its local `t` and `tail`, filled from the shared definitions, so its existing rows keep their arguments and expected texts.

The third test covers messages that must go nowhere. The `Event_Class` contract says that a null message or a length of 0 gives `rc()` 1, and that a record failing a check is reported and dropped while `Process_Event` still returns 0. I use a null pointer with the full length, a valid pointer with length 0, a message cut halfway through the record header, and one cut right after the header. In the last one the header still announces an error entry that the message no longer contains.

For each of these, the test takes the number of diagnostics reports before construction, because a message with nothing to copy is reported by the constructor. Afterwards the count must have grown, while the pipe and the console keep their sizes. I do not compare report texts or an exact number of reports, since the contract fixes neither. The cut messages expect `rc()` 0, because there is something to copy, and it is the later check that rejects them.

A drop test can pass for the wrong reason if the record was never acceptable. I therefore finish by sending the same message whole and expecting its ordinary packet. The event counter is set to 0 just before that, so the test makes no claim about whether a dropped record uses up a number. The opening comment has to change as well, because some messages now must produce neither a packet nor an alert, and the shared numbering holds within one test.

@@ -2,8 +2,9 @@
  * Follows failure records from the capture program to the server's output. Each case runs the
  * program as a child process, takes the resulting record from the store, puts an agent name in
  * front and hands it to an event. The event must then either write one packet to the fake engine's
- * pipe or put one alert on the fake console. Cases share the fixture and the event numbering, so
- * their order matters.
+ * pipe or put one alert on the fake console, and leave the other of the two alone. A message that
+ * is missing or cut short must do neither and be reported. The cases of one test share the fixture
+ * and the event numbering, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,29 @@
     return m;
 }
 
+constexpr const char* kCaptureTime = "1993-09-01 13:05:09";
+
+// The end of the packet of a record captured at kCaptureTime and sent by `agent`. The time fields
+// carry no leading zeros: 09-01 13:05:09 becomes 9$1$13$5$9.
+std::string packet_tail(const std::string& agent) {
+    return "1993$9$1$13$5$9$$" + agent + "$The Domain Controller$This Domain$";
+}
+
 TEST(ServerEvents, RecordsOfTheCaptureProgram) {
     hrx::testing::ScopedLan lan("AGENT1");
     zrsrdisc::testing::ScopedDiagnostics quiet;
     zrsrdisc::testing::EngineFixture fx;
     Event_Class::set_next_event_id(0);
-    const std::string t = "1993-09-01 13:05:09";
-    // The time fields carry no leading zeros: 09-01 13:05:09 becomes 9$1$13$5$9.
-    const std::string tail = "1993$9$1$13$5$9$$AGENT1$The Domain Controller$This Domain$";
+    const std::string t = kCaptureTime;
+    const std::string tail = packet_tail("AGENT1");
     struct Case {
         std::vector<std::string> args;
         std::string packet;  // what reaches the engine; empty: an alert for the console
         // Read only when packet is empty, and null in the other rows. Of the packets, the second
-        // field counts events from the 0 set above, so the first two rows expect 0 and 1. The
-        // second row gives three insertions but expects a count of 2, with "?" left out.
+        // field counts events from the 0 set above, so the first three rows expect 0, 1 and 2.
+        // The second row gives three insertions but expects a count of 2, with "?" left out. The
+        // third gives ten, the most an event holds, and more raw data than the five characters
+        // an event takes.
         const char* alert_text;
     } cases[] = {
         {{"--originator", "REQ", "--error", "2102", "--time", t},
@@ -75,6 +85,11 @@
         {{"--error", "3", "--insert", "a", "--insert", "?", "--insert", "b", "--raw", "XYZ",
           "--time", t},
          "1$1$BLF$3$2$a$b$XYZ$" + tail,
+         nullptr},
+        {{"--error", "3", "--insert", "i1", "--insert", "i2", "--insert", "i3", "--insert", "i4",
+          "--insert", "i5", "--insert", "i6", "--insert", "i7", "--insert", "i8", "--insert", "i9",
+          "--insert", "i10", "--raw", "VWXYZ123", "--time", t},
+         "1$2$BLF$3$10$i1$i2$i3$i4$i5$i6$i7$i8$i9$i10$VWXYZ$" + tail,
          nullptr},
         {{"--error", "1000", "--time", t}, "0$4$", nullptr},
         {{"--originator", "SRV", "--alert", "3270", "--time", t},
@@ -94,14 +109,75 @@
             const auto w = fx.host->pipe->written();
             ASSERT_EQ(w.size(), written + 1);
             EXPECT_EQ(w.back(), c.packet);
+            EXPECT_EQ(fx.console->records().size(), shown);
         } else {
             const auto recs = fx.console->records();
             ASSERT_EQ(recs.size(), shown + 1);
             EXPECT_EQ(recs.back().type, 'A');
             EXPECT_STREQ(recs.back().result.causes[0].cause_text, c.alert_text);
             EXPECT_STREQ(recs.back().result.causes[0].location, "AGENT1");
+            EXPECT_EQ(fx.host->pipe->written().size(), written);
         }
     }
 }
 
+// The event names the agent that sent the record, not the computer the server runs on.
+TEST(ServerEvents, NameOfTheSendingAgent) {
+    hrx::testing::ScopedLan lan("AGENT1");
+    zrsrdisc::testing::ScopedDiagnostics quiet;
+    zrsrdisc::testing::EngineFixture fx;
+    Event_Class::set_next_event_id(7);
+    const std::size_t written = fx.host->pipe->written().size();
+    // The second name fills its field, so no zero byte stands between it and the record.
+    for (const std::string& agent : {std::string("BRANCH7"), std::string(kKvanNameBytes, 'N')}) {
+        ASSERT_EQ(submit({"--error", "2102", "--time", kCaptureTime}), 0);
+        const std::string m = next_message(agent);
+        Event_Class ev(m.data(), int(m.size()));
+        EXPECT_EQ(ev.Process_Event(), 0);
+        EXPECT_EQ(ev.sender(), agent);
+        ASSERT_NE(ev.parsed(), nullptr);
+        EXPECT_EQ(ev.parsed()->machinename, agent);
+    }
+    const auto w = fx.host->pipe->written();
+    ASSERT_EQ(w.size(), written + 2);
+    EXPECT_EQ(w[written], "1$7$BLF$2102$0$$" + packet_tail("BRANCH7"));
+}
+
+TEST(ServerEvents, MissingAndCutMessagesAreDropped) {
+    hrx::testing::ScopedLan lan("AGENT1");
+    zrsrdisc::testing::ScopedDiagnostics quiet;
+    zrsrdisc::testing::EngineFixture fx;
+    ASSERT_EQ(submit({"--error", "2102", "--time", kCaptureTime}), 0);
+    const std::string m = next_message("AGENT1");
+    const std::size_t written = fx.host->pipe->written().size();
+    const std::size_t shown = fx.console->records().size();
+    struct Cut {
+        const char* data;
+        int length;
+        std::uint32_t rc;  // 1: nothing to copy
+    } cuts[] = {
+        {nullptr, int(m.size()), 1},
+        {m.data(), 0, 1},
+        // Within the record's header, then before the error entry that the header tells of.
+        {m.data(), int(kKvanNameBytes + gthpsi32::rec::kHeaderSize / 2), 0},
+        {m.data(), int(kKvanNameBytes + gthpsi32::rec::kHeaderSize), 0},
+    };
+    for (const Cut& c : cuts) {
+        const std::size_t reported = quiet->reports().size();
+        Event_Class ev(c.data, c.length);
+        EXPECT_EQ(ev.rc(), c.rc);
+        EXPECT_EQ(ev.Process_Event(), 0);
+        EXPECT_GT(quiet->reports().size(), reported);
+        EXPECT_EQ(fx.host->pipe->written().size(), written);
+        EXPECT_EQ(fx.console->records().size(), shown);
+    }
+    // The same message goes through whole, so the cuts alone were the reason.
+    Event_Class::set_next_event_id(0);
+    Event_Class whole(m.data(), int(m.size()));
+    whole.Process_Event();
+    const auto w = fx.host->pipe->written();
+    ASSERT_EQ(w.size(), written + 1);
+    EXPECT_EQ(w.back(), "1$0$BLF$2102$0$$" + packet_tail("AGENT1"));
+}
+
 }  // namespace
